The calendar rules in the time conversions are written out twice, once for turning a date into days and once for turning days back into a date. The days before a year, the days before a month and the length of the 400-year block each stand as separate arithmetic in both directions, and the seconds of a day and an hour are repeated as bare numbers. A correction on one side could silently miss the other. Please give both directions one shared statement of these rules, and keep the date conversion apart from the time of day. Results must stay exactly as they are.

The two conversions are meant to be exact inverses, but nothing in the code ties them together. daysOf computes the days before a year as `yoe * 365u + yoe / 4u - yoe / 100u`, and civilOf subtracts the same expression again, with the operands in another order and in another integer type. The month term has the same problem: (153 * mp + 2) / 5 is buried in the doy expression of daysOf and written once more in the day computation of civilOf. A reader has to compare the two by eye to see that they agree.

The plain numbers have spread in the same way. The block length 146097 stands once in daysOf and twice in civilOf, 86400 stands in secondsOf and civilOf, and 3600 stands in secondsOf, nearestHour and civilOf. nearestHour also uses 1800, which is only correct because it is half of 3600. None of these values is wrong today, so this is about keeping the conversions in step and not about repairing a result.

civilOf also does two jobs in one body. It splits the count into days and a rest, then runs the whole inverse date algorithm, and only afterwards returns to the rest for hour, minute and second. On the other side the work is already divided: secondsOf adds the time of day and leaves the date to daysOf. I want the same division on the way back, so I introduce dateOf as the counterpart of daysOf, and civilOf becomes the counterpart of secondsOf.

For the shared rules I use two small constexpr functions, daysBeforeYear and daysBeforeMonth, plus the constants kSecondsPerHour, kSecondsPerDay and kDaysPerEra. Naming the numbers alone would leave the two formulas duplicated, and those are the parts that are hardest to compare. A table of month offsets would also work, but it would replace a formula that the inverse `(5 * doy + 2) / 153` is built to match. I therefore keep the arithmetic and give it one home. All of it goes into the unnamed namespace, so callers see no new name.

In daysOf the shifted month gets its own variable, mp, the name that civilOf already uses for it. It is 0 for March and 11 for February, as before. The separate doy disappears there, because doe can be summed directly from the two helpers and the day. In dateOf the counts inside a block become unsigned, as they are in daysOf. That is safe because floorDiv rounds down, so doe lies between 0 and 146096 even for a negative day count. The era itself stays a signed 64-bit value, so dates before the start of the count still work.

The closing leap day of a block is the best check of the year estimate. For 2000-02-29, daysOf has yoe 399 and era 5. The days before the year are 145731, the days before the month are 337, and doe is 146096, which gives day 730484. Going back, the estimate is (146096 - 100 + 4 - 1) / 365, which is 399, so doy is 365, mp is 11 and the day is 365 - 337 + 1, which is 29. The present lines and the new ones both give 29 February 2000, but the values 145731 and 337 now come from the same two functions in each direction.

A count just below zero exercises the signed part. For second -1, civilOf gets day -1 and a rest of 86399. The era is -1 and doe is 146096, so the year is -400 + 399 + 1, which is 0, and the result is 0000-02-29 23:59:59 before and after. If the unsigned conversion took place before the era was computed, this case would break, so dateOf converts only the difference.

The rest of a day is below 86400, so civilOf can hold it in an int, and the casts on hour, minute and second are no longer needed. In secondsOf and nearestHour the constants are ints, but each is combined with a 64-bit count wherever the full count is involved, so the width of those calculations does not change. A time at exactly half past still moves to the next hour, because kSecondsPerHour / 2 is 1800.

Callers keep the same signatures and values: record.cpp formats the result of civilOf, and report.h stores what secondsOf returns. hour_selection_test.cpp already takes days of a month through secondsOf and back through civilOf, which is the property that matters most here. A test should pin down the round trip for 2000-02-29, for the days on either side of 1 March in a century year such as 1900, and for second -1. Those cases cover the year estimate, the month offset and the negative era.

@@ -9,6 +9,16 @@
 namespace obsimport {
 
 namespace {
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kDaysPerEra = 146097;  // an era is a block of 400 years
+
+// The calendar rules that both directions share: the days of an era before
+// its year yoe (0-399), and the days of a year before its month mp (0 is
+// March, 11 is February).
+constexpr unsigned daysBeforeYear(unsigned yoe) { return yoe * 365u + yoe / 4u - yoe / 100u; }
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153u * mp + 2u) / 5u; }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   // Division truncates towards zero, so a negative inexact quotient is lowered by one: second -1
@@ -23,11 +33,27 @@
 std::int64_t daysOf(int year, int month, int day) {
   const unsigned y = unsigned(year) + 400u - (month <= 2 ? 1u : 0u);
   const unsigned era = y / 400u, yoe = y % 400u;
-  const unsigned doy =
-      (153u * unsigned(month + (month > 2 ? -3 : 9)) + 2u) / 5u + unsigned(day) - 1u;
-  const unsigned doe = yoe * 365u + yoe / 4u - yoe / 100u + doy;
+  const unsigned mp = unsigned(month > 2 ? month - 3 : month + 9);
+  const unsigned doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + unsigned(day) - 1u;
   // Taking one era off undoes the 400 years added above; 0000-01-01 comes out as day -60.
-  return (std::int64_t(era) - 1) * 146097 + std::int64_t(doe);
+  return (std::int64_t(era) - 1) * kDaysPerEra + doe;
+}
+
+// Midnight of the date that daysOf counts as this many days. Only the era
+// can be negative; the counts within it are unsigned, as in daysOf.
+CivilTime dateOf(std::int64_t days) {
+  const std::int64_t era = floorDiv(days, kDaysPerEra);
+  const unsigned doe = unsigned(days - era * kDaysPerEra);
+  // Takes out the leap days before dividing; the last term keeps day 146096, the closing 29
+  // February, in year 399 instead of 400.
+  const unsigned yoe = (doe - doe / 1460u + doe / 36524u - doe / 146096u) / 365u;
+  const unsigned doy = doe - daysBeforeYear(yoe);
+  const unsigned mp = (5u * doy + 2u) / 153u;
+  CivilTime t;
+  t.day = int(doy - daysBeforeMonth(mp) + 1u);
+  t.month = int(mp < 10u ? mp + 3u : mp - 9u);
+  t.year = int(era * 400 + yoe + (t.month <= 2 ? 1 : 0));
+  return t;
 }
 
 }  // namespace
@@ -49,30 +75,21 @@
 }
 
 std::int64_t secondsOf(const CivilTime& t) {
-  return daysOf(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return daysOf(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+         t.minute * 60 + t.second;
 }
 
 std::int64_t nearestHour(std::int64_t seconds) {
-  return floorDiv(seconds + 1800, 3600) * 3600;
+  return floorDiv(seconds + kSecondsPerHour / 2, kSecondsPerHour) * kSecondsPerHour;
 }
 
 CivilTime civilOf(std::int64_t seconds) {
-  const std::int64_t days = floorDiv(seconds, 86400);
-  const std::int64_t rest = seconds - days * 86400;
-  const std::int64_t era = floorDiv(days, 146097);
-  const std::int64_t doe = days - era * 146097;
-  // Takes out the leap days before dividing; the last term keeps day 146096, the closing 29
-  // February, in year 399 instead of 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  CivilTime t;
-  t.day = int(doy - (153 * mp + 2) / 5 + 1);
-  t.month = int(mp < 10 ? mp + 3 : mp - 9);
-  t.year = int(era * 400 + yoe + (t.month <= 2 ? 1 : 0));
-  t.hour = int(rest / 3600);
-  t.minute = int(rest % 3600 / 60);
-  t.second = int(rest % 60);
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int rest = int(seconds - days * kSecondsPerDay);
+  CivilTime t = dateOf(days);
+  t.hour = rest / kSecondsPerHour;
+  t.minute = rest % kSecondsPerHour / 60;
+  t.second = rest % 60;
   return t;
 }
 
